The measurements of a quick add pill (its paddings, icon size, gaps and close mark size) are repeated as bare numbers in the size hint, the close mark's rectangle and the painting. Changing one means finding its copies, and a missed copy gives a clipped label or a misplaced mark. Each of these measurements should be stated once, with pills keeping their present size and look.

A pill is laid out horizontally as left padding 8, icon 13, gap 4, label, gap 4, close mark 12 and right padding 6. QuickAddPillView::sizeHint adds these up, closeRect repeats the 6 and the 12, and paintEvent repeats all of them: once for the icon, once for the text rectangle and once for the size passed with the close glyph. Only comments hold the copies together. The one in sizeHint says that its split of 25 and 22 is the one paintEvent uses, and the file's opening comment asks for the two to be changed together.

Suppose someone enlarges the close mark to 14 in closeRect alone. For a label 40.3 wide, sizeHint still returns 88, so the text rectangle still ends at 66 while the mark now starts at 68. The gap shrinks from 4 to 2, and the glyph is still painted at size 12. Nothing in the compiler or the types points at the forgotten places.

I give the five basic measurements names directly above sizeHint and derive two sums from them: the space before the label and the space after it. sizeHint and the text rectangle both use these sums, so they cannot disagree about the label's room. I prefer constants to a helper that returns a text rectangle, because sizeHint runs before there is a final width and needs only the sums. They are constexpr at namespace scope, so they stay internal to this source file and the class declaration is untouched. The names carry the QuickAddPill prefix to make a clash with another file's constants unlikely. The height of 24 and the corner radius of 6 stay as literals, since each has a single use in the pill and the radius only happens to equal the right padding.

The results stay as they are. A label 40.3 wide gives ceil(87.3) = 88 both before and after, with a text rectangle 41 wide starting at 25 and a close mark at (70, 6). A pill of 100 by 24 still has its mark at (82, 6), as the comment on closeRect says. The one arithmetic difference is that 22 is added to the text width in one step instead of as 4, 12 and 6. That could matter only for a rounding error exactly at a whole number, and font advances are probably too coarse for that. With the new lines, raising the mark to 14 in its one place gives a hint of 90, text still ending at 66 and a mark at 70, so the gap of 4 survives.

The opening comment has to change too, because its warning no longer fits the pills, though it still applies to the other controls. A test should pin the hint as the rounded-up label advance plus 47 with height 24, and closeRect as 12 by 12 at (82, 6) for a pill resized to 100 by 24. Both are public, so neither check needs to inspect painted pixels.

@@ -2,7 +2,8 @@
  * Draws and measures the small hand-painted controls of the quick add dialog: the type tabs, the
  * pills of the parse preview with the row that holds them, and the submit button. The setters
  * return early when nothing changed, otherwise they store the value and ask for a repaint or a
- * rebuild. The size hints add up the same paddings that the paint code uses, so the two must be
+ * rebuild. A pill's size hint, close mark and painting share one set of measurements; in the other
+ * controls the size hint adds up the same paddings that the paint code uses, so the two must be
  * changed together. A click on a pill's close mark runs the pill's callback, which the preview row
  * queues and then passes on as a token kind to the handler it was built with.
  */
@@ -133,17 +134,26 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The pill from left to right: padding, icon, gap, label, gap, close mark, padding.
+constexpr double kQuickAddPillLeftPadding = 8;
+constexpr double kQuickAddPillIconSize = 13;
+constexpr double kQuickAddPillGap = 4;
+constexpr double kQuickAddPillCloseSize = 12;
+constexpr double kQuickAddPillRightPadding = 6;
+// What the label leaves to the other parts: 25 before it and 22 after it.
+constexpr double kQuickAddPillBeforeLabel = kQuickAddPillLeftPadding + kQuickAddPillIconSize + kQuickAddPillGap;
+constexpr double kQuickAddPillAfterLabel = kQuickAddPillGap + kQuickAddPillCloseSize + kQuickAddPillRightPadding;
+
 QSize QuickAddPillView::sizeHint() const {
     const double text = QFontMetricsF(pillStyle().font()).horizontalAdvance(m_pill.label);
-    // The fixed parts come to 47: 25 before the label and 22 after it, the same split the text
-    // rectangle in paintEvent uses.
-    return {int(std::ceil(8 + 13 + 4 + text + 4 + 12 + 6)), 24};
+    return {int(std::ceil(kQuickAddPillBeforeLabel + text + kQuickAddPillAfterLabel)), 24};
 }
 
 // Shared by painting and hit testing, so the mark and its click area move together. In a pill of
 // 100 by 24 it starts at (82, 6).
 QRectF QuickAddPillView::closeRect() const {
-    return {width() - 6.0 - 12, (height() - 12) / 2.0, 12, 12};
+    const double size = kQuickAddPillCloseSize;
+    return {width() - kQuickAddPillRightPadding - size, (height() - size) / 2, size, size};
 }
 
 void QuickAddPillView::paintEvent(QPaintEvent*) {
@@ -153,16 +163,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_pill.color, 0.12));
     p.drawRoundedRect(box, 6, 6);
-    IconPainter::paint(p, QRectF(8, (box.height() - 13) / 2, 13, 13), pillGlyph(m_pill.kind), 13, m_pill.color);
+    const QRectF icon(kQuickAddPillLeftPadding, (box.height() - kQuickAddPillIconSize) / 2, kQuickAddPillIconSize,
+                      kQuickAddPillIconSize);
+    IconPainter::paint(p, icon, pillGlyph(m_pill.kind), kQuickAddPillIconSize, m_pill.color);
     const QFont font = pillStyle().font();
     p.setFont(font);
     p.setPen(m_pill.color);
-    const QRectF text(8 + 13 + 4, 0, box.width() - (8 + 13 + 4) - (4 + 12 + 6), box.height());
+    const QRectF text(kQuickAddPillBeforeLabel, 0, box.width() - kQuickAddPillBeforeLabel - kQuickAddPillAfterLabel,
+                      box.height());
     // The extra half pixel keeps a label that just fits from being elided over a rounding
     // difference.
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(font).elidedText(m_pill.label, Qt::ElideRight, text.width() + 0.5));
-    IconPainter::paint(p, closeRect(), kQuickAddModalPartsCloseGlyph, 12, m_pill.color);
+    IconPainter::paint(p, closeRect(), kQuickAddModalPartsCloseGlyph, kQuickAddPillCloseSize, m_pill.color);
 }
 
 void QuickAddPillView::mouseReleaseEvent(QMouseEvent* event) {
